Planning a DELETE has two forms: one for views served by INSTEAD OF DELETE triggers, one for base tables. plan_delete mixes them. It makes the node and its frame, hands off the trigger form with an exit of its own, then plans the whole table form inline. The per-column arrays and the compilation of old values are written out separately for each form, so a fix to one can miss the other. Give each form its own planner, state the shared column work once, and leave one exit that finishes the node. Plans, select-list order and errors must stay as they are.

plan_delete currently does two jobs. It makes the DeleteNode, opens the DmlFrame and copies dml_flags, which every DELETE needs. It then either calls plan_delete_instead or carries on with the table form in its own body. The trigger form therefore has a planner with a name, while the table form is simply the rest of the entry function. A reader has to work out where the common part stops.

The early return is the most fragile consequence. frame.finish(n) appears twice, once inside the INSTEAD OF branch and once at the end. According to the frame's contract, finish() records work_len, so a third way out that forgets the call would return a node without its workspace length, and nothing would complain at compile time. One exit for both forms removes that risk.

The second weakness is repetition. The expression size_t(cols > 0 ? cols : 1) occurs five times: for old, pos and old_vals in the trigger form, and for old and old_vals in the table form. Each copy carries the same small rule, that a relation with no columns still gets an array of one entry. The loops that compile old values are also duplicated, and they are not identical: the table form skips null entries, and the trigger form does not.

I want three shared pieces. column_array<T>(ctx, cols) holds the allocation rule, plan_old_values compiles an array of old expressions into the node, and select_old_columns decides which columns of the target table are wanted and puts them into the select list. With those in place, plan_delete_instead gets shorter and the table form becomes plan_delete_table. plan_delete is left to make the node, choose a form and finish.

A template fits column_array because the element types differ: Expr* for the expressions, Eval* for the compiled values and int32_t for the positions. The context has to stay a parameter, because old and pos live in curr_mem() while old_vals lives in the node's plan_mem. Hiding that choice inside the helper would invite somebody to put compiled values in the wrong memory.

I considered folding both forms into one function with conditions on the view, since both select columns, build a root and compile old values. I decide against it. The trigger form has to read its entries back with take_instead_columns after the merge, it locks the tables for the triggers, and it has neither a ROWID nor RETURNING. A merged function would test the form at nearly every step. Sharing only the column work keeps the real differences visible.

The order inside the table form matters. The ROWID goes into the select list first, then the old columns in column order, then whatever returning_old_values adds, and for a view the columns that RETURNING names. select_old_columns keeps the loop and the returning_old_values call together in that order, and its caller adds the ROWID before calling it. No select item moves.

Take a table with field_num 4, where field 2 is deleted and old_row_needed is true. The present code puts the ROWID and then columns 0, 1 and 3 into the select list, and old[2] stays null. old_vals gets four entries, and entry 2 is null. Under the new lines select_old_columns returns that same array, and plan_old_values allocates four entries and skips entry 2 through the same test. If the whole row is not needed and only column 1 keeps its old value, both versions select the ROWID and column 1, plus any columns RETURNING reads.

For a trigger view with col_num 3, the present code makes three-entry arrays old, pos and old_vals and compiles each entry. The new code makes the same three arrays through column_array and compiles the same three entries. With a count of 0, both versions allocate one zeroed entry and run no loop iteration, so the result is an array that is valid but unused.

The one difference in the shared loop is the null test, which the trigger form now gets as well. select_instead_columns is documented as adding each view column, and take_instead_columns reads them back from their places, so an entry should never be null there. The test should therefore change nothing for a valid view. I still have to check that no existing test counts on plan_expr being handed a null from this path, but that seems unlikely.

Lifetimes need more care than the arithmetic. CurrentOfBinding must outlive the compilation of the old values and of the RETURNING columns, because with a cursor those expressions read the row the cursor stands on. The guard therefore belongs in plan_delete_table, not in a smaller helper, and both compilations happen before that function returns. The guard now ends just before frame.finish instead of just after it. Unbinding probably does not touch the workspace counter, so work_len should be the same. If planning raises, the guard is still destroyed before the frame, as it is today.

The entry point's signature does not move. The statement dispatch, the DML benchmark and the plan tests all call plan_delete(ctx, q) or plan_delete(curr_mem(), q) and use the returned DeleteNode. The new functions stay in the unnamed namespace, so no other file has to know about them. While I am there, the two adjacent unnamed namespaces can become one, because the column helpers sit between delete_target and the trigger form. The opening comment should also mention the trigger form, which it leaves out today.

The plan tests for DELETE and for views are the right guard for this work. The useful points to pin down are the select-list order for a table with a deleted column, old_vals being null exactly where no old value is wanted, and work_len being recorded for both the trigger form and the table form. A DELETE through WHERE CURRENT OF with RETURNING would also confirm that the binding still covers the compilation of both sets of columns.

@@ -1,6 +1,7 @@
 // plan_delete.cpp: DELETE planning: the target resolved (a base table, or the base table a
 // view, a join view's one key-preserved table or a nested view leads to), the ROWID and
-// old values the row source must deliver, and the row source.
+// old values the row source must deliver, and the row source. A view served by INSTEAD OF
+// DELETE triggers has a planner of its own: its rows go to the triggers.
 #include "catalog/stored_code/trigger.h"
 #include "catalog/stored_code/view.h"
 #include "core/base/error.h"
@@ -45,9 +46,19 @@
     return nullptr;
 }
 
-}  // namespace
+// A zeroed array in ctx with one entry per column; one entry when there is no column.
+template <typename T>
+T* column_array(MemCtx* ctx, int cols) {
+    return static_cast<T*>(mc_alloc0(ctx, sizeof(T) * size_t(cols > 0 ? cols : 1)));
+}
 
-namespace {
+// The old row compiled into n's region; a column without an expression in old stays null.
+void plan_old_values(DeleteNode* n, Expr** old, int cols) {
+    MemCtx* pm = n->plan_mem;
+    n->old_vals = column_array<Eval*>(pm, cols);
+    for (int i = 0; i < cols; i++)
+        if (old[i]) n->old_vals[i] = plan_expr(pm, old[i]);
+}
 
 // DELETE through a view served by INSTEAD OF DELETE triggers: the view's rows (every view
 // column, as the old row) go to the triggers; no table is changed here.
@@ -56,52 +67,49 @@
     // neither has a row position or a stored row to read back
     if (q->current_of || q->returning) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     const int cols = v->col_num;
-    Expr** old = static_cast<Expr**>(mc_alloc0(curr_mem(), sizeof(Expr*) * size_t(cols > 0 ? cols : 1)));
-    auto* pos = static_cast<int32_t*>(mc_alloc0(curr_mem(), sizeof(int32_t) * size_t(cols > 0 ? cols : 1)));
+    Expr** old = column_array<Expr*>(curr_mem(), cols);
+    auto* pos = column_array<int32_t>(curr_mem(), cols);
     select_instead_columns(q, named, cols, old, pos);
     n->view = v;
     pullup_subqry(q, 1);
     take_instead_columns(q, cols, old, pos);
     lock_instead_tables(q);
     pullup_sublinks(q);
-    MemCtx* pm = n->plan_mem;
-    n->root = path_and_plan(pm, q, false);
-    n->old_vals = static_cast<Eval**>(mc_alloc0(pm, sizeof(Eval*) * size_t(cols > 0 ? cols : 1)));
-    for (int i = 0; i < cols; i++) n->old_vals[i] = plan_expr(pm, old[i]);
+    n->root = path_and_plan(n->plan_mem, q, false);
+    plan_old_values(n, old, cols);
 }
 
-}  // namespace
-
-DeleteNode* plan_delete(MemCtx* ctx, Query* q) {
-    auto* n = static_cast<DeleteNode*>(new_dml_node(ctx, T_DeleteNode, sizeof(DeleteNode)));
-    DmlFrame frame(ctx, n);
-    n->dml_flags = q->dml_flags;
-    Relation* named = q->target_rel;
-    if (View* iv = rel_view(named); iv && view_has_instead(iv, TRIG_DELETE)) {
-        plan_delete_instead(n, q, iv);
-        frame.finish(n);
-        return n;
-    }
-    View* view = nullptr;
-    RTable* rel = delete_target(named, &view);
+// The columns of rel whose old values the DELETE reads, by column number (null where it
+// does not), each added to q's select list.
+Expr** select_old_columns(Query* q, RTable* rel) {
     Table* t = rel->table;
-    int cols = t->field_num;
-    CurrentOfBinding bound(q);
-    Expr* rowid = find_rel_column(q, rel, PSEUDO_ROWID);
-    add_select_item(q, rowid);
-    Expr** old = static_cast<Expr**>(mc_alloc0(curr_mem(), sizeof(Expr*) * size_t(cols > 0 ? cols : 1)));
-    bool whole_old_row = old_row_needed(t);
+    const int cols = t->field_num;
+    Expr** old = column_array<Expr*>(curr_mem(), cols);
+    const bool whole_old_row = old_row_needed(t);
     for (int i = 0; i < cols; i++) {
         if (t->fields[i].deleted || !(whole_old_row || col_keeps_old_value(t, i))) continue;
         old[i] = find_rel_column(q, rel, i);
         add_select_item(q, old[i]);
     }
     returning_old_values(q, rel, t, old);
+    return old;
+}
+
+// DELETE of a base table's rows, named itself or reached through views. The cursor binding
+// lasts until the old values and the RETURNING columns are compiled.
+void plan_delete_table(DeleteNode* n, Query* q) {
+    Relation* named = q->target_rel;
+    View* view = nullptr;
+    RTable* rel = delete_target(named, &view);
+    CurrentOfBinding bound(q);
+    Expr* rowid = find_rel_column(q, rel, PSEUDO_ROWID);
+    add_select_item(q, rowid);
+    Expr** old = select_old_columns(q, rel);
     // through a view RETURNING names the view's columns: the row source delivers them
     if (view) select_returning_columns(q, named);
     q->target_rel = rel;
     rel->lock_for_change = 1;
-    set_target_table(t, &n->db_id, &n->table_id, &n->table);
+    set_target_table(rel->table, &n->db_id, &n->table_id, &n->table);
     MemCtx* pm = n->plan_mem;
     if (bound.cursor) {
         // the one row is the cursor's current row: no row source; the ROWID is the one
@@ -117,10 +125,20 @@
         n->root = path_and_plan(pm, q, false);  // never distributed
         n->rowid = plan_expr(pm, rowid);
     }
-    n->old_vals = static_cast<Eval**>(mc_alloc0(pm, sizeof(Eval*) * size_t(cols > 0 ? cols : 1)));
-    for (int i = 0; i < cols; i++)
-        if (old[i]) n->old_vals[i] = plan_expr(pm, old[i]);
+    plan_old_values(n, old, rel->table->field_num);
     if (q->returning) n->out_cols = plan_targets(pm, q->returning, &n->out_count);
+}
+
+}  // namespace
+
+DeleteNode* plan_delete(MemCtx* ctx, Query* q) {
+    auto* n = static_cast<DeleteNode*>(new_dml_node(ctx, T_DeleteNode, sizeof(DeleteNode)));
+    DmlFrame frame(ctx, n);
+    n->dml_flags = q->dml_flags;
+    if (View* iv = rel_view(q->target_rel); iv && view_has_instead(iv, TRIG_DELETE))
+        plan_delete_instead(n, q, iv);
+    else
+        plan_delete_table(n, q);
     frame.finish(n);
     return n;
 }
